When the real pointer fails to reach its target in a measurement test, the failure gives only coordinates, and shows "-1, -1" if the view saw no motion. The helpers then press and drag anyway, so later failures bury the cause. The failure should name the view and its size and say plainly when no motion arrived. A gesture whose pointer is lost should stop, leaving no button held.

pointTo moves the real pointer, lets the canvas report where it sees it, and adds a failure when that position differs from the target. The failure prints the target and the `seen` position. `seen` starts at (-1, -1), so a canvas that received no motion at all prints "seen at -1, -1", which reads like a real position. The text also leaves out the view number and the canvas size, although the tests work with several views and a target beyond the client area is one obvious reason for a miss.

The second weakness is that pointTo returns nothing, so its callers cannot react. dragIn, clickIn and the pan in frameOn all press the button after a miss. That press lands wherever the pointer happens to be, which may be another point of the slice or another window. The test then probably fails again on a wrong length or a missing marker, and these later failures are about the measurement although the real trouble is the pointer. A drag also goes on through its four steps, each of which can add the same kind of failure.

I make pointTo answer whether the pointer arrived and let the callers stop on a false answer. An ASSERT inside pointTo would not do this, because a fatal assertion only returns from the function it stands in, and the callers would still press. Throwing would leave the helper between the press and the release, so the button would stay down for whatever runs next. With a bool, the step loop ends at the first lost step and control still falls through to MouseUp. I keep the failure non-fatal, as it is now, so the test itself still runs on to its own checks. I do not reject a target outside the client area beforehand, since a canvas may still receive motion there during a drag. The printed size is enough to recognise that case.

Take a drag in view 2, on a canvas of 600 x 400 pixels, from (310, 250), where no motion arrives. Today the first message is "the pointer does not reach 310, 250 (seen at -1, -1)", the button goes down regardless, and the four steps may add four more failures. With the change there is one failure from the helper, "the pointer does not reach 310, 250 in view 2 of 600 x 400 pixels (no motion arrived)", and no press. If the canvas sees the pointer at (310, 248) instead, the message ends with "(seen at 310, 248)".

When every move succeeds, the sequence of moves, presses, waits and releases is the same as before, so a passing test should see no difference. In the pan, a lost step still releases the right button and grabs a frame before the pan gives up its remaining tries. No new test case is needed, because the helpers only behave differently where a failure has already been recorded. What matters in review is that each press that does happen is still followed by its release.

@@ -213,8 +213,9 @@
     }
 
     //! Moves the real pointer until the canvas's viewer sees it at `target` (window
-    //! positions of a page just brought to the front may lag behind).
-    void pointTo(int view, const wxPoint& target)
+    //! positions of a page just brought to the front may lag behind). False, with a
+    //! failure added, when it never does: the caller must not press there.
+    bool pointTo(int view, const wxPoint& target)
     {
         OSGwxCanvas* canvas = frame->getViewCanvas(view);
         wxPoint seen(-1, -1);
@@ -234,9 +235,16 @@
             if (seen.x >= 0) screen += target - seen;
         }
         canvas->Unbind(wxEVT_MOTION, probe);
-        if (seen != target)
-            ADD_FAILURE() << "the pointer does not reach " << target.x << ", " << target.y
-                          << " (seen at " << seen.x << ", " << seen.y << ")";
+        if (seen == target) return true;
+        const wxSize size = canvas->GetClientSize();
+        const std::string sight =
+            seen == wxPoint(-1, -1)
+                ? "no motion arrived"
+                : "seen at " + std::to_string(seen.x) + ", " + std::to_string(seen.y);
+        ADD_FAILURE() << "the pointer does not reach " << target.x << ", " << target.y
+                      << " in view " << view << " of " << size.x << " x " << size.y
+                      << " pixels (" << sight << ")";
+        return false;
     }
     //! Brings `centre` (volume millimetres) to the middle of a 2D view and zooms in
     //! until a pixel is at most `mm` millimetres along `along`, with the right-button
@@ -254,13 +262,16 @@
             {
                 const wxPoint from = pixelOf(view, centre);
                 if (std::abs(from.x - middle.x) + std::abs(from.y - middle.y) < 3) return;
-                pointTo(view, from);
+                if (!pointTo(view, from)) return;
                 sim.MouseDown(wxMOUSE_BTN_RIGHT);
                 pumpFor(60);
-                for (int i = 1; i <= 4; ++i) pointTo(view, from + (middle - from) * i / 4);
+                bool onPath = true;
+                for (int i = 1; onPath && i <= 4; ++i)
+                    onPath = pointTo(view, from + (middle - from) * i / 4);
                 sim.MouseUp(wxMOUSE_BTN_RIGHT);
                 pumpFor(60);
                 grabFrame(canvas);
+                if (!onPath) return;
             }
         };
         pan();
@@ -282,17 +293,20 @@
     void dragIn(int view, const wxPoint& from, const wxPoint& to)
     {
         wxUIActionSimulator sim;
-        pointTo(view, from);
+        if (!pointTo(view, from)) return;
         sim.MouseDown();
         pumpFor(80);
-        for (int i = 1; i <= 4; ++i) pointTo(view, from + (to - from) * i / 4);
+        // A lost pointer ends the drag, but the button is released all the same.
+        bool onPath = true;
+        for (int i = 1; onPath && i <= 4; ++i)
+            onPath = pointTo(view, from + (to - from) * i / 4);
         sim.MouseUp();
         pumpFor(150);
     }
     void clickIn(int view, const wxPoint& at)
     {
         wxUIActionSimulator sim;
-        pointTo(view, at);
+        if (!pointTo(view, at)) return;
         sim.MouseClick();
         pumpFor(150);
     }
